The server tests for verified scores rest on one recorded game: Pelora on Hard, played as the first game of a freshly started program. A game by Tavi is never verified there, and neither is a game that starts from what an earlier game left behind, although players send both. Please cover the two cases on SQLite and PostgreSQL: Tavi's replay gets its mark, and both games of one run are verified, each for its own entry. Also check that a replay is not accepted for another game of the same player. The existing checks stay as they are.

The tests take their material from `recorded()`, which builds one `RecordingRig`, lets `Bot(21)` play a single game with `play(rig, 2, 2)` and keeps the result for the whole process. The arguments are the difficulty and the character, so this is always Hard and always Pelora. The rig is new each time, so the game is also always the first of its run.

That leaves two kinds of ordinary submission without a test. Character 1 is Tavi, and nothing `recorded()` returns is a game of hers. A replay also holds a start state, which includes what the previous game handed on, and a first game can only contain the fresh values there. The test that forges `enemyLeft` and `enemyTop` shows that the server refuses a start no real game leaves. It has no counterpart showing that a start a real game did leave is accepted.

The second gap matters more than it may seem. A check on start states that was too strict would refuse every game after the first in a session, and a test built on `recorded()` would still pass. Players who retry after a game over would lose their marks, while the forged start would go on being refused as it should.

The cause is simply that the recording code has no option: character and number of games are fixed inside the lambda. I move that body into `playRun`, which takes a list of characters and plays one game for each of them in the same rig. It copies `lastReplay()` after each game, because the recorder holds only the last finished one and a reference to it would change with the next game.

I considered giving `recorded()` a character parameter with a default. That would cover Tavi but not the second game of a run, which needs the same rig and the same program state to live across both games. A list of characters expresses both needs, and a single game is just a list of one entry.

`recorded()` keeps its name and its meaning. It becomes the front of `playRun({kPelora})`, with the same bot seed, player name, difficulty and character as now, so the tests that call it need no change. I name the two character numbers `kTavi` and `kPelora`, since a bare 1 and 2 next to a difficulty of 2 are easy to misread.

The new material is one run, `taviThenPelora()`, kept in a static like the existing game so that the SQLite and PostgreSQL instances in one process share it. One run serves both purposes: its first game is Tavi's from a fresh program, and its second is Pelora's from what Tavi's game left. Changing heroine between the two games is also something a player does, so the second start is a realistic one.

Concretely, `play(rig, 2, 2)` gives one replay with character 2 and a `bombGauge` of 0 at its start. The new run gives two: the first with character 1 and `bombGauge` 0, the second with character 2 and `bombGauge` 1, because the gauge is 1 after a game over. The rig hands out seeds counting up from 1000, so the two games have the seeds 1000 and 1001. I assert the gauges and the differing seeds before submitting anything; otherwise a run that failed to record its second game could pass off the first one twice.

With two games by the same player in one database, taking the first element of `playerGames` is no longer a safe way to find an entry, since it depends on which game is newest. I therefore add `entryOf` to the fixture, which picks the entry by score and character and throws when there is none. GoogleTest reports the exception as a failure, so a missing entry cannot be mistaken for an unverified one. A second helper, `submit`, sends the ranking GET and then the replay, and returns the answer to the replay.

Three tests use this. The first submits Tavi's game, expects status 200 with `reproduced`, finds the entry verified and downloads the same bytes from its replay address. The second submits both games of the run to the same server, expects each to be verified, and expects two rows in `replays` with two different ids. That also pins down that verifying one game of a run does not use up the mark of the next one, which a fingerprint that is too coarse would do.

The third covers a replay that arrives when the only ranking entry belongs to a different game of the same player. Only Pelora's GET is sent, then Tavi's replay is uploaded. The expected answer is 409, the code that an upload without its own ranking GET already gets. Pelora's entry must stay unverified and `replays` must stay empty. Uploading Pelora's own replay afterwards must still give 200, so the refused upload has no lasting effect on the right one. Player name and difficulty are the same in both games, while the character differs, so the case does not rest on the two scores happening to differ.

Two assumptions remain. The bot has to reach the game-over screen with Tavi well before its limit of 120000 ticks, which is probable because it does not dodge by default. The second game also starts without anyone leaving the first game's game-over screen by hand; `start` does what character select does, so this should be equivalent, but it is the first thing to check if the second game does not reproduce. The cost is two more bot games in a process that runs these tests, and I need `<vector>` and `<stdexcept>` for the new helpers.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 #include "records/md5.h"
 #include "records/ranking.h"
@@ -19,15 +21,32 @@
 namespace vorla::rank {
 namespace {
 
-// One game played by the test bot and recorded as the real program records it.
+constexpr int kTavi = 1, kPelora = 2;
+
+// The games of one run of the program, one for each of `characters`, played by
+// the test bot and recorded as the real program records them.
+std::vector<ReplayFile> playRun(const std::vector<int>& characters) {
+    test::TempDir dir;
+    test::RecordingRig rig(dir.path());
+    rig.game.playerName = "羊 & Bot";
+    test::Bot bot(21);
+    std::vector<ReplayFile> games;
+    for (const int character : characters) {
+        bot.play(rig, 2, character);
+        games.push_back(rig.replays.recorder().lastReplay());
+    }
+    return games;
+}
+
+// Two games of one run: the second starts from what the first left.
+const std::vector<ReplayFile>& taviThenPelora() {
+    static const std::vector<ReplayFile> run = playRun({kTavi, kPelora});
+    return run;
+}
+
+// One game, the first of a freshly started program.
 const ReplayFile& recorded() {
-    static const ReplayFile replay = [] {
-        test::TempDir dir;
-        test::RecordingRig rig(dir.path());
-        rig.game.playerName = "羊 & Bot";
-        test::Bot(21).play(rig, 2, 2);
-        return rig.replays.recorder().lastReplay();
-    }();
+    static const ReplayFile replay = playRun({kPelora}).front();
     return replay;
 }
 
@@ -42,6 +61,17 @@
         db_ = openDatabase(url_, 1);
         store_ = std::make_unique<RankStore>(*db_);
     }
+    // Sends the game's ranking GET, then its replay; the answer to the replay.
+    test::Reply submit(const ReplayFile& r) {
+        EXPECT_EQ(test::httpGet(server_->port(), rankingTarget(r)).status, 200);
+        return test::uploadReplay(server_->port(), encodeReplay(r));
+    }
+    // The stored entry of this game, among others of the same player.
+    Entry entryOf(const ReplayFile& r) {
+        for (const Entry& e : store_->playerGames(r.playerName, 10))
+            if (e.score == r.score && e.character == characterName(r.start.character)) return e;
+        throw std::runtime_error("no entry with the score " + std::to_string(r.score));
+    }
     test::TempDir dir_;
     std::string url_;
     std::unique_ptr<test::RankProcess> server_;
@@ -70,6 +100,19 @@
 
     // Nothing left for the same file to verify.
     EXPECT_EQ(test::uploadReplay(server_->port(), file).status, 409);
+}
+
+TEST_P(VerifiedTest, ReplayOfTavisGameMarksItVerified) {
+    const ReplayFile& r = taviThenPelora().front();
+    ASSERT_EQ(r.start.character, kTavi);
+    ASSERT_GT(r.ticks, 0);
+    const test::Reply answer = submit(r);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.body.find("\"status\":\"reproduced\""), std::string::npos) << answer.body;
+    const Entry entry = entryOf(r);
+    EXPECT_TRUE(entry.verified);
+    EXPECT_EQ(test::httpGet(server_->port(), "/replays/" + std::to_string(entry.replayId) + ".vrp").body,
+              encodeReplay(r));
 }
 
 TEST_P(VerifiedTest, ReplayThatDoesNotReproduceIsRefused) {
@@ -90,6 +133,20 @@
     const test::Reply answer = test::uploadReplay(server_->port(), encodeReplay(recorded()));
     EXPECT_EQ(answer.status, 409) << answer.body;
     EXPECT_TRUE(db_->query("SELECT id FROM replays").empty());
+}
+
+TEST_P(VerifiedTest, ReplayIsNotTakenForAnotherGameOfTheSamePlayer) {
+    const ReplayFile& sent = taviThenPelora()[1];
+    ASSERT_EQ(test::httpGet(server_->port(), rankingTarget(sent)).status, 200);
+    const test::Reply other = test::uploadReplay(server_->port(), encodeReplay(taviThenPelora()[0]));
+    EXPECT_EQ(other.status, 409) << other.body;
+    EXPECT_FALSE(entryOf(sent).verified);
+    EXPECT_TRUE(db_->query("SELECT id FROM replays").empty());
+
+    // The game's own replay is still welcome.
+    const test::Reply own = test::uploadReplay(server_->port(), encodeReplay(sent));
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_TRUE(entryOf(sent).verified);
 }
 
 TEST_P(VerifiedTest, ReplaysStillVerifyAfterTheProgramFileWasReplaced) {
@@ -190,6 +247,22 @@
     EXPECT_FALSE(store_->playerGames(forged.playerName, 10).at(0).verified);
 }
 
+TEST_P(VerifiedTest, AStartThatARealGameLeftIsAccepted) {
+    const ReplayFile& first = taviThenPelora()[0];
+    const ReplayFile& second = taviThenPelora()[1];
+    ASSERT_EQ(first.start.bombGauge, 0);
+    ASSERT_EQ(second.start.bombGauge, 1);  // as a game over leaves it
+    ASSERT_NE(first.start.seed, second.start.seed);
+    for (const ReplayFile& r : taviThenPelora()) {
+        const test::Reply answer = submit(r);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_TRUE(entryOf(r).verified);
+    }
+    // Each game of the run has a replay of its own.
+    EXPECT_NE(entryOf(first).replayId, entryOf(second).replayId);
+    EXPECT_EQ(db_->query("SELECT id FROM replays").size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, VerifiedTest, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Postgres, VerifiedTest, ::testing::Values("postgresql"));
 
